In the duel rematch tests, the case where both players press Rematch in the same frame puts a finger down on each device and never lifts it. Those fingers stay down while the next match starts, which no real tap does. That case also presses the button without checking that it is shown, and so does the tap on the pause pop-up. A press on a hidden button would then show up only later, as a puzzling failure. Finger presses in these tests should be complete taps on a button that is shown, with the same timing as today.

The fault is in the test where both devices ask for a rematch at once. Its loop queues a `PointerDown` for `engine::FirstFingerId` on each device, and then `duel.Frames(10)` runs with no matching `PointerUp`. The `Tap` helper does send one: it queues the down, runs a frame and queues the up. The loop could not simply call `Tap`, because `Tap` runs a frame itself, so the second device would press one frame after the first.

The events of that case show the problem. Today each device receives `PointerDown` in the first of the ten frames and nothing from the test in the other nine. The finger is still down when the frames in which the rematch is agreed have passed. A person's finger would have lifted by then, so the test exercises a stuck touch rather than a tap. I want each device to receive `PointerDown` in the first frame and `PointerUp`, at the same point and with the same finger id, in the second.

The same loop has a smaller gap. It asserts that the button exists, but not that it is active, whereas `Tap` asserts both. The pause case also computes a point on its button and presses there without checking `ActiveInHierarchy()`. If either button were hidden, the press would land on whatever is there, and the test would fail later on a match number or a pause state that says nothing about the cause.

Both gaps come from the same arithmetic being written out three times: the middle of the box through `BoxTransform()`, then the half turn for seat 1. Each copy repeats some of the care taken in `Tap` and omits the rest. Adding a second loop that queues the missing `PointerUp` would repair one copy, but it would leave the next author free to forget it again. I prefer a single `Press` that takes the device and the object, makes both checks, finds the point and queues the down.

The lift then belongs in `Frame()`. That is where a device's events are handed to its screen and cleared, so it is the one place that knows a down has just been delivered. Instead of only clearing the list, `Frame()` can turn each `PointerDown` it finds there into a `PointerUp` and leave those as the events for the next frame. `Host::QueueTap` already promises the same rhythm, a finger down in the next frame and up in the frame after, so the tests' fingers will behave like the engine's own taps. The alternative is a pair of press and lift calls, but a forgotten lift is exactly the mistake being fixed.

Copying the event keeps its pointer id, button and position, so the up matches its down without any extra state in `TwoDevices`. An up produces nothing further, so a finger lifts exactly once. Key events are left alone: a `KeyDown` leaves nothing behind, and the pause case goes on queueing its own `KeyUp`. If a device's screen is already over, its events are dropped as they are now, and a leftover lift is dropped in the following frame.

The timing of the existing taps has to stay as it is, because these matches are stepped frame by frame. `Tap` becomes `Press` followed by `Frame()`, so the down is still delivered inside `Tap` and the up is still waiting for the next frame when it returns. The pause case keeps its own `Frame()` after the press, so it reaches `duel.Frames(120)` in the same state as before. In the simultaneous case `Press` runs no frame, so both downs are still queued before the first of the ten frames.

The point does not move either. Take a button whose middle is at (300, 700) in the match on the 1080 by 1920 reference layout. Device 0 presses at (300, 700) and device 1 at (780, 1220), both today and afterwards. Only the number of places that work this out changes, from three to one.

`Press` uses fatal assertions, and these return only from the function they are in. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` in `Tap`, in the rematch loop and in the pause case, so that none of them carries on after a press that never happened. The failure message gives the object's `Path()` and the device number, which suits the pause pop-up as well as the result card. `Button` still reports the path it was asked for when it finds nothing.

The new up should reach the result before the next match begins, since the relay delays messages by two ticks and the lift comes one frame after the press. Even if it arrived later, `Tap` already sends its up in the same way after a rematch press. The existing expectations pin the outcome: both sessions must reach match number 2 and be playing. They stay as they are, and they now follow from two real taps.

@@ -101,7 +101,15 @@
             if (!screens[s].Over()) {
                 shown[s] = &screens[s].Step(events[s], now);
             }
-            events[s].clear();
+            // A finger that went down in this frame lifts in the next, where it is.
+            std::vector<PlatformEvent> lifts;
+            for (PlatformEvent e : events[s]) {
+                if (e.type == Type::PointerDown) {
+                    e.type = Type::PointerUp;
+                    lifts.push_back(e);
+                }
+            }
+            events[s] = std::move(lifts);
         }
     }
     void Frames(int n) {
@@ -141,19 +149,22 @@
         Frames(90); // the pop-up comes up, as a person waits for it
     }
 
-    // A finger on device `s`'s own screen where its picture shows the result card's `button`
-    // (the match's point turned half a turn on seat 1's device).
-    void Tap(int s, const std::string& button) {
-        engine::Object* o = Button(s, button);
-        ASSERT_NE(o, nullptr) << button;
-        ASSERT_TRUE(o->ActiveInHierarchy()) << button << " is not shown on device " << s;
+    // A finger on device `s`'s own screen where its picture shows the middle of `o` (the
+    // match's point turned half a turn on seat 1's device): down in the next frame, up in the
+    // frame after. Runs no frame, so that both devices can be pressed in the same one.
+    void Press(int s, const engine::Object* o) {
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->ActiveInHierarchy()) << o->Path() << " is not shown on device " << s;
         engine::Vec2 at = o->BoxTransform().Apply(o->RectSize() * 0.5f);
         if (s == 1) {
             at = {engine::ReferenceWidth - at.x, engine::ReferenceHeight - at.y};
         }
         events[s].push_back(PlatformEvent::Pointer(Type::PointerDown, engine::FirstFingerId, at));
+    }
+    // Presses the result card's `button` on device `s` and runs the frame it goes down in.
+    void Tap(int s, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Press(s, Button(s, button)));
         Frame();
-        events[s].push_back(PlatformEvent::Pointer(Type::PointerUp, engine::FirstFingerId, at));
     }
     // This device's own card: player 1's is the pop-up's own, player 2's the turned one.
     static std::string Own(int s, const std::string& button) {
@@ -251,14 +262,8 @@
     ASSERT_NO_FATAL_FAILURE(duel.PlayToTheResult());
     // Both press Rematch in the same frame: the next match starts on both.
     for (int s = 0; s < 2; ++s) {
-        engine::Object* o = duel.Button(s, TwoDevices::Own(s, "RematchButton"));
-        ASSERT_NE(o, nullptr);
-        engine::Vec2 at = o->BoxTransform().Apply(o->RectSize() * 0.5f);
-        if (s == 1) {
-            at = {engine::ReferenceWidth - at.x, engine::ReferenceHeight - at.y};
-        }
-        duel.events[s].push_back(
-            PlatformEvent::Pointer(Type::PointerDown, engine::FirstFingerId, at));
+        const engine::Object* button = duel.Button(s, TwoDevices::Own(s, "RematchButton"));
+        ASSERT_NO_FATAL_FAILURE(duel.Press(s, button));
     }
     duel.Frames(10);
     for (int s = 0; s < 2; ++s) {
@@ -346,16 +351,8 @@
             duel.Frame();
             duel.events[c.chooser].push_back(PlatformEvent::Key(Type::KeyUp, "KeyB"));
         } else {
-            // Where this player's own screen shows the button (turned on seat 1's).
-            engine::Vec2 at = button->BoxTransform().Apply(button->RectSize() * 0.5f);
-            if (c.chooser == 1) {
-                at = {engine::ReferenceWidth - at.x, engine::ReferenceHeight - at.y};
-            }
-            duel.events[c.chooser].push_back(
-                PlatformEvent::Pointer(Type::PointerDown, engine::FirstFingerId, at));
+            ASSERT_NO_FATAL_FAILURE(duel.Press(c.chooser, button));
             duel.Frame();
-            duel.events[c.chooser].push_back(
-                PlatformEvent::Pointer(Type::PointerUp, engine::FirstFingerId, at));
         }
         duel.Frames(120);
         if (!c.leave) {
